The schedule and guest rule tests skip several rules. Nothing calls `romVersionPart`, `getDateString`, `fillTimer` or `isGuestOpen` directly, so a swapped hour and minute or a wrong "open" condition would go unnoticed. The write checks also start from records that are already disabled, so they cannot tell whether switching off really clears the switch, or whether the LED schedule flag survives. Please cover these four rules, and check the writes from records in force, including that the stored record stays untouched. The existing checks and the program itself should stay as they are.

The two rule headers declare small pure functions, and this file is where they are pinned down. When I compare the declarations with the calls made here, four functions have no direct check: `romVersionPart`, `getDateString`, `fillTimer` and `isGuestOpen`. Some of them are probably exercised indirectly by other rules, but an indirect failure says little about which rule broke.

The second gap is in the write checks, and it is less obvious because the functions are called. The test disables the `stored` schedule and expects `off->timer_enable` to be 0. The record is made by `std::make_shared`, and `timer_enable` defaults to 0, so it is probably still 0 when it goes in. If `newTimerForWrite` merely copied the record and forgot the flag, this check would pass just the same.

The LED part has the same weakness from the other side. The contract of `ledTimerForWrite` is that switching off changes `enable` alone and leaves everything else as the router gave it, including `timer_enable`. The present check expects `ledOff->timer_enable` to be 0, which holds whether the rule keeps the router's value or forces 0, provided the value going in is 0.

Concrete values show the difference. With a stored LED record of `enable` 1, `timer_enable` 1 and a start of 21:30, switching off has to give `enable` 0, `timer_enable` 1 and 21:30 again. A rule that wrongly cleared the schedule flag would give 0 for `timer_enable` and fail. Under the present lines no record with `timer_enable` 1 goes into the switch-off, so that mistake would stay silent.

For the Wi-Fi schedule I set `timer_enable` to 1 on `stored` and disable it with the arguments 01:00 and 02:00. The result must carry 0 and the start 22:10, not 01:00, while `stored` itself still reads 1. That last check matters because both write rules are declared to return a copy. A screen may well keep the stored record to fall back on if the router refuses the write, so changing it in place would be a real fault.

Enabling needs the same treatment. Today enabling is checked with a null stored record, where there is nothing to preserve. I enable again from `stored` and expect every day and 23:00 to 07:00 in the copy, `ntp_time_ok` carried over, and the days "1 2" and the start 22:10 left in the original. I also cover disabling without a stored record. The declared behaviour is an empty record there, so its day list and its four time fields must be empty and must not pick up the arguments.

I put these checks at the end of the existing write sections instead of changing the setup at the top of the test. Setting `timer_enable` to 1 in the setup would be shorter, but it would alter what the current checks exercise, and the case of an already disabled record is worth keeping. Each new block therefore raises the flags just before it uses them, and the checks above it run on the same input as before.

`romVersionPart` takes the text after the last hyphen, or the whole text when there is none, and drops one character. A table suits it, since the interesting cases are variants of one text. "X-V1.0.11.30426" gives "1.0.11.30426", and "X-Y-V2.0" gives "2.0", which separates the last hyphen from the first. "X-1.0.9" gives ".0.9", because the dropped character is not examined. "X-V", "X-", "V" and the blank version must answer nothing.

For the answers that are nothing, I use `value_or("none")`, as the checks on `getHour` and `getMinute` already do. That lets one column hold both kinds of answer, and a failure prints readable text. None of the real firmware parts in the table reads "none", so the two kinds cannot be confused.

`getDateString` takes the hour first, while `getDateFromString` takes the minute first. That is exactly the kind of pair that gets swapped. The cases 9 and 10 against 10 and 9, giving "09:10" and "10:09", catch a swap and the padding limit together, and 0 and 0 must give "00:00". I also take each text apart with `getHour` and `getMinute` and rebuild it through `getDateFromString`, so that the two builders cannot drift apart in format.

`fillTimer` differs from the other rules in that it returns nothing and changes the record it is handed. I start from a record that already holds other days and times, because an empty one could not show that old values are replaced. After filling with 22:15 and 06:45, the day list must be `kEveryDay` and the four fields must hold 22, 15, 06 and 45. Passing those fields to `shownTimes` must give the two texts back, which ties the write to what a screen shows afterwards.

`isGuestOpen` depends on two flags, so all four combinations of 0 and 1 fit in a table, and only 1 with 1 counts as open. I check every combination a second time with a name, protection and automatic closing set, because those fields must have no say. I leave out values other than 0 and 1: the contract speaks of `enable` 1, and a test should not settle what some other number means.

The comment above the first test says that the tests compare what the rules return. That stops being the full truth once `fillTimer` is checked through its argument and the stored records are inspected after a write, so the comment has to say so. Its remarks on tables and on the message naming the failing case still apply, and the new tables follow them.

Every expectation comes from the declared contracts of the two headers, so no production code has to change, and no new include is needed. The one thing to watch is the order within the write test, since the LED record and `stored` are modified partway through. The new blocks come after the checks that use the earlier state, and the file's rule that no state passes between tests still holds, because every record is local to its test.

@@ -7,8 +7,9 @@
 namespace velk::wifi {
 namespace {
 
-// Calls the timer and guest rules directly with literal times, firmware texts and names, and
-// compares what they return, so no router, window or clock takes part. Cases with many variants
+// Calls the timer and guest rules directly with literal times, firmware texts, names and records,
+// and compares what they return or fill in, so no router, window or clock takes part. Where a rule
+// promises a copy, the record that went in is checked afterwards too. Cases with many variants
 // sit in tables walked by a loop, and the message streamed after a check names the failing case.
 // The two-time timer rules take the off time before the on time, and the off period runs from the
 // first to the second, over midnight if need be. No state passes from one test to another, so they
@@ -64,6 +65,23 @@
   }
 }
 
+TEST(TimerRules, TheFirmwarePartFollowsTheLastHyphenLessOneCharacter) {
+  struct Case {
+    const char* version;
+    const char* part;  // "none" when the rule answers nothing
+  } cases[] = {
+      {"X-V1.0.11.30426", "1.0.11.30426"},
+      {"X-Y-V2.0", "2.0"},
+      {"V1.0.9", "1.0.9"},
+      {"X-1.0.9", ".0.9"},  // the first character goes, whatever it is
+      {"X-V", "none"},
+      {"X-", "none"},
+      {"V", "none"},
+      {"", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(romVersionPart(c.version).value_or("none"), c.part) << c.version;
+}
+
 TEST(TimerRules, TheOffPeriodWarningNeedsALongVersionWithNewEnoughFirmware) {
   struct Case {
     const char* version;
@@ -75,6 +93,23 @@
       {"X-V1.0.11.30426.5", true},   {"HALO8-G7-V2.0", true},                {"X-Vabc.def.ghi", false},
   };
   for (const auto& c : cases) EXPECT_EQ(needCheckTimer(c.version), c.warns) << c.version;
+}
+
+// getDateString takes the hour first and getDateFromString the minute, so the cases hold pairs that
+// would show a swap.
+TEST(TimerRules, NumbersMakeTwoDigitTimeTexts) {
+  struct Case {
+    int h, m;
+    const char* text;
+  } cases[] = {
+      {0, 0, "00:00"}, {7, 5, "07:05"}, {9, 10, "09:10"}, {10, 9, "10:09"}, {23, 58, "23:58"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = getDateString(c.h, c.m);
+    EXPECT_EQ(text, c.text) << c.h << ":" << c.m;
+    // Taken apart and put together again, the text stays the same.
+    EXPECT_EQ(getDateFromString(getMinute(text).value_or("none"), getHour(text).value_or("none")), c.text);
+  }
 }
 
 TEST(TimerRules, RecordsShowTwoDigitTimesOrTheDefaults) {
@@ -88,6 +123,26 @@
   EXPECT_EQ(getMinute("07:00").value_or("none"), "00");
   EXPECT_FALSE(getHour("0700"));
   EXPECT_EQ(getDateFromString("5", "1"), "01:05");
+}
+
+TEST(TimerRules, FillingATimerReplacesItsDaysAndBothTimes) {
+  // Starts from other days and times, so that a field left alone shows.
+  VELKCGITimer timer;
+  timer.day = "1 2";
+  timer.start_hour = "01";
+  timer.start_min = "02";
+  timer.end_hour = "03";
+  timer.end_min = "04";
+  fillTimer(timer, "22:15", "06:45");
+  EXPECT_EQ(timer.day, kEveryDay);
+  EXPECT_EQ(timer.start_hour, "22");
+  EXPECT_EQ(timer.start_min, "15");
+  EXPECT_EQ(timer.end_hour, "06");
+  EXPECT_EQ(timer.end_min, "45");
+  // A screen that reads the filled record shows the texts it was filled from.
+  const auto shown = shownTimes(timer.day, timer.start_hour, timer.start_min, timer.end_hour, timer.end_min);
+  EXPECT_EQ(shown.off, "22:15");
+  EXPECT_EQ(shown.on, "06:45");
 }
 
 TEST(TimerRules, WritesCarryEveryDayAndTheShownTimesOnlyWhenEnabled) {
@@ -107,6 +162,26 @@
   EXPECT_EQ(off->timer_enable, 0);
   EXPECT_EQ(off->timer_day, "1 2");
   EXPECT_EQ(off->start_hour, "22");
+  // Disabling a schedule in force clears the flag in the copy alone.
+  stored->timer_enable = 1;
+  stored->ntp_time_ok = 1;
+  auto stopped = newTimerForWrite(stored, false, "01:00", "02:00");
+  EXPECT_EQ(stopped->timer_enable, 0);
+  EXPECT_EQ(stopped->start_hour + ":" + stopped->start_minute, "22:10");
+  EXPECT_EQ(stored->timer_enable, 1);
+  // Enabling replaces days and times in the copy; the stored record keeps its own.
+  auto again = newTimerForWrite(stored, true, "23:00", "07:00");
+  EXPECT_EQ(again->timer_day, kEveryDay);
+  EXPECT_EQ(again->start_hour + ":" + again->start_minute, "23:00");
+  EXPECT_EQ(again->end_hour + ":" + again->end_minute, "07:00");
+  EXPECT_EQ(again->ntp_time_ok, 1);
+  EXPECT_EQ(stored->timer_day, "1 2");
+  EXPECT_EQ(stored->start_hour + ":" + stored->start_minute, "22:10");
+  // Without a stored record there are no times to keep, and the arguments do not stand in.
+  auto blank = newTimerForWrite(nullptr, false, "01:00", "02:00");
+  EXPECT_EQ(blank->timer_enable, 0);
+  EXPECT_TRUE(blank->timer_day.empty());
+  EXPECT_TRUE((blank->start_hour + blank->start_minute + blank->end_hour + blank->end_minute).empty());
 
   auto led = std::make_shared<VELKCGILedLightTimerInfo>();
   led->timer_day = "3";
@@ -121,6 +196,22 @@
   EXPECT_EQ(ledOff->enable, 0);
   EXPECT_EQ(ledOff->timer_day, "3");
   EXPECT_EQ(ledOff->timer_enable, 0);
+  // Switching off clears the switch alone: a dark period in force goes back as it was read.
+  led->enable = 1;
+  led->timer_enable = 1;
+  led->start_hour = "21";
+  led->start_minute = "30";
+  auto dark = ledTimerForWrite(led, false, "23:00", "07:00");
+  EXPECT_EQ(dark->enable, 0);
+  EXPECT_EQ(dark->timer_enable, 1);
+  EXPECT_EQ(dark->start_hour + ":" + dark->start_minute, "21:30");
+  EXPECT_EQ(dark->status, led->status);
+  EXPECT_EQ(led->enable, 1);
+  // Switching on takes the new times in the copy and leaves the stored record alone.
+  auto lit = ledTimerForWrite(led, true, "23:00", "07:00");
+  EXPECT_EQ(lit->start_hour + ":" + lit->start_minute, "23:00");
+  EXPECT_EQ(led->timer_day, "3");
+  EXPECT_EQ(led->start_hour + ":" + led->start_minute, "21:30");
 }
 
 TEST(GuestRules, TheNameWrittenOnOpeningTakesTheSuffixOnce) {
@@ -146,6 +237,24 @@
     EXPECT_EQ(visitorWifiName(c.guest, c.router, c.hasSetted, "朋友专享"), c.opened) << c.guest;
     // Closing leaves a stored guest name alone and builds one just when it is empty.
     EXPECT_EQ(visitorWiFiNameWithoutChanged(c.guest, c.router, "朋友专享"), c.closed) << c.guest;
+  }
+}
+
+TEST(GuestRules, TheNetworkIsOpenOnlyWhenEnabledWithItsNameBroadcast) {
+  struct Case {
+    int enable, broadcast;
+    bool open;
+  } cases[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}, {0, 0, false}};
+  for (const auto& c : cases) {
+    VELKCGIVisitorStatus status;
+    status.enable = c.enable;
+    status.broadcast_ssid = c.broadcast;
+    EXPECT_EQ(isGuestOpen(status), c.open) << c.enable << " " << c.broadcast;
+    // The name, the protection and the automatic closing have no say in it.
+    status.ssid = "Home";
+    status.auth = 1;
+    status.auto_close_enable = 1;
+    EXPECT_EQ(isGuestOpen(status), c.open) << c.enable << " " << c.broadcast << " with the other fields set";
   }
 }
 
